The layered PSD tests for clipping, groups, solid fills, masks and fill opacity each derive their expected colours by hand inside their own pixel loop. The formulas are rewritten from test to test, and most hold only over an opaque ground. The clipping, group and solid-fill tests also read their stacks in a single file layout. The expected picture for these tests should come from one shared description of how a layer stack is drawn. Clipping, groups and solid fills should be checked as PSD and PSB at 8 and 16 bits, with no existing check weakened.

The five subjects here are clipping, groups, solid fills, masks and fill opacity, and the tests for them share one shape. Each builds a stack of `TestLayer` records, has the reader composite it, and compares every pixel with a value worked out in the test. The stack already says everything that determines the picture, yet each loop restates it in its own arithmetic.

The restatements differ in form. The clipping loop writes red as `(60 * (1 - a)) * (1 - a) + 255 * a`, which folds in the ground's grey level, the base's colour and the clipped layer's colour. The solid-fill loop writes `40 * (1 - a) + 30 * a`, with 40 standing for the ground and 30 for the fill. If someone changes a colour in the setup, the formula below it has to change too, and nothing links the two.

These short forms also assume an opaque ground, because they mix with `1 - a` and never divide by the resulting alpha. Only the group test works with `Coverage` and `Over`, which handle a partly clear backdrop. Those two are declared below the mask and clipping tests, so the earlier tests cannot use them where they stand now.

The second weakness is the range of files. The clipping, group and solid-fill tests each make one call to `MakeLayeredPsd` per case, with no loop over version or depth around the read. They probably run only with the defaults of `LayeredFile`, an 8-bit PSD. Lengths are wider in PSB, and 16-bit files keep their layers in a block of their own, so a slip in clipping or group handling there would go unnoticed by these tests.

I want one function that draws a stack at one pixel from the same `LayeredFile` the test writes out. `SourceAt` answers what a single layer contributes: its colour, and its alpha scaled by mask, fill and opacity. `DrawLayers` walks the stack bottom first and combines those contributions with `Over`. `DrawnPixel` starts the walk on a clear canvas, and the bottom layer then supplies the ground by itself.

The obvious smaller step is to move `Over` up and have each loop call it. That would remove some arithmetic, but each test would still restate masks, opacity and group order. The opposite step, comparing with stored reference pictures, would hide the rules in binary files. Computing from the records keeps the rules readable and lets the layout vary freely.

Clipping needs a little state. `DrawLayers` remembers the coverage of the last unclipped layer and multiplies a clipped layer's alpha by it. A hidden layer gets alpha 0 before that value is stored, so a hidden base also hides what is clipped to it. This matches the present test, where `a` becomes 0 when `baseHidden` is set.

Groups need a look ahead. Bottom first, the closing divider comes before the group's layers, while the mode and opacity sit on the opening divider above them. On meeting divider 3, the function finds the next divider 1 and draws what lies between. The inner layers start on a clear canvas if the group is isolated and on the current canvas if its mode is `pass`. An isolated result is blended with the group's mode and opacity, and a pass-through result is faded from below in premultiplied terms, as the present loop does. Groups in these stacks do not nest, so I keep the search simple and say so in a comment.

Take the faded base at column 0. Its opacity of 102 gives a coverage of 0.4, and the present formulas expect red 123.6, green 21.6 and blue 82.8. In the new walk, the blue base over grey 60 gives 36, 36 and 138. The red layer at 0.4 over that then gives the same 123.6, 21.6 and 82.8. The expectation is unchanged; only its source is different.

Take the faded pass-through group at column 0 as well. Its ground is 100, 150, 200, the layer is opaque red and the group opacity is 128. Both versions move from the ground towards red by 128/255, which gives about 177.8, 74.7 and 99.6. Today that is checked in one file layout; with the shared check it is read four times, for each version at each depth.

For the extra depths I convert the stack and not the expectation. `AtDepth` multiplies each sample by 257, so a level of 128 becomes 32896, and 32896/65535 equals 128/255. The drawn picture is therefore the same at both depths, apart from noise in the doubles. Opacity, fill, mask background and the doubles of the solid colour are not samples, so they stay as they are.

Tolerance needs care. The clipping, group and solid-fill loops compare with unrounded values, while the mask loop rounds first and then allows one level. Comparing with rounded values accepts more results, so moving the first three to rounded values would loosen them. Moving the mask test to unrounded values could reject results that are accepted now. `ExpectLayersDrawn` therefore compares unrounded, and the mask test keeps its own loop with `std::lround`, taking only the pixel from `DrawnPixel`. That test already runs at both depths, so its local `full` simply becomes unnecessary.

The shared check also compares alpha. In the stacks that go through it the ground covers the whole canvas, so the expected alpha is 255 at each pixel, and `AlphaAt` returns 255 when a bitmap has no alpha channel. I also assert the width and height before touching pixels, so a wrong size fails cleanly. The traces name the version and depth, which keeps a failure as easy to locate as before.

One risk remains to weigh: a shared function can be wrong for several tests at once. The reader is a separate implementation, though, so a mistake in the drawing shows up as a mismatch and not as a silent pass. I keep worked numbers in comments beside the clipping, group and solid-fill checks, so that a person can confirm the rules by hand. The reader probably treats clipping, groups and solid fills alike in all four layouts, and the wider loop is what pins that down.

@@ -2,9 +2,10 @@
  * Builds PSD and PSB files in memory, flat ones with MakePsd and layered ones with MakeLayeredPsd,
  * reads them through MakePsdReader and ReadFrame, and checks the pixels, transparency and
  * resolution that come back. PackRow and LayerChannel encode sample rows in the compression each
- * file asks for. BlendOf and Over compute the expected colour of layered pictures by the W3C
- * compositing formulas, so each layered test builds a stack of TestLayer records, lets the reader
- * composite it and checks every pixel within one level. Two tests instead compare with files and
+ * file asks for. BlendOf and Over hold the W3C compositing formulas, and DrawnPixel applies them
+ * to a stack of TestLayer records. The layered tests build such a stack, let the reader composite
+ * it and check every pixel within one level; ExpectLayersDrawn does so for one stack as PSD and
+ * PSB at 8 and 16 bits. Two tests instead compare with files and
  * reference pixels under the test data directory.
  */
 #include <gtest/gtest.h>
@@ -672,6 +673,150 @@
   return s;  // normal, and the modes drawn as normal
 }
 
+// A pixel of straight colour and coverage, 0..1, for the expected pictures; clear by default.
+struct Coverage {
+  double c[3] = {};
+  double a = 0;
+};
+
+// The W3C source-over of s on b with a blend mode, colour straight.
+Coverage Over(const Coverage& b, const Coverage& s, const std::string& mode) {
+  Coverage out;
+  // Output alpha is the source-over union, as + ab * (1 - as).
+  out.a = s.a + b.a * (1 - s.a);
+  for (int i = 0; i < 3; ++i) {
+    const double premultiplied = s.c[i] * s.a * (1 - b.a) + b.c[i] * b.a * (1 - s.a) +
+                                 s.a * b.a * BlendOf(mode, b.c[i], s.c[i]);
+    // Back to straight colour; a fully clear result is left black.
+    out.c[i] = out.a > 0 ? premultiplied / out.a : 0;
+  }
+  return out;
+}
+
+// The way from one pixel to another by amount, 0..1, in premultiplied colour and alpha.
+Coverage Fade(const Coverage& from, const Coverage& to, double amount) {
+  Coverage out;
+  out.a = from.a + (to.a - from.a) * amount;
+  for (int i = 0; i < 3; ++i) {
+    const double start = from.c[i] * from.a;
+    const double premultiplied = start + (to.c[i] * to.a - start) * amount;
+    out.c[i] = out.a > 0 ? premultiplied / out.a : 0;
+  }
+  return out;
+}
+
+// What one RGB layer brings to canvas pixel x, y: its colour, and its alpha scaled by its mask,
+// fill opacity and opacity.
+Coverage SourceAt(const LayeredFile& f, const TestLayer& l, int x, int y) {
+  const double full = f.depth == 8 ? 255.0 : 65535.0;
+  // The sample's place in a plane over the given rectangle, -1 outside it.
+  const auto indexIn = [x, y](int top, int left, int width, int height) {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? (y - top) * width + x - left : -1;
+  };
+  Coverage s;
+  if (!l.solid.empty()) {
+    // A fill layer covers the whole canvas.
+    for (int c = 0; c < 3; ++c) s.c[c] = l.solid[c] / 255.0;
+    s.a = 1;
+  } else {
+    const int at = indexIn(l.top, l.left, l.width, l.height);
+    if (at < 0) return s;
+    for (int c = 0; c < 3; ++c) s.c[c] = l.colour[c][at] / full;
+    s.a = l.alpha.empty() ? 1 : l.alpha[at] / full;
+  }
+  if (!l.mask.empty() && !l.maskDisabled) {
+    const int at = indexIn(l.maskTop, l.maskLeft, l.maskWidth, l.maskHeight);
+    s.a *= at < 0 ? l.maskBackground / 255.0 : l.mask[at] / full;
+  }
+  s.a *= l.fill / 255.0 * l.opacity / 255.0;
+  return s;
+}
+
+// Draws the layers from first up to, but without, last on one pixel of a canvas, bottom first.
+Coverage DrawLayers(const LayeredFile& f, size_t first, size_t last, int x, int y,
+                    Coverage canvas) {
+  double baseCoverage = 0;  // of the last unclipped layer, for those clipped to it
+  for (size_t i = first; i < last; ++i) {
+    const TestLayer& layer = f.layers[i];
+    if (layer.divider == 3) {
+      // The group's mode and opacity are on its opening divider, above its layers; groups do not
+      // nest in the stacks drawn here.
+      size_t start = i + 1;
+      while (f.layers[start].divider != 1) ++start;
+      const TestLayer& group = f.layers[start];
+      const double opacity = group.hidden ? 0 : group.opacity / 255.0;
+      // An isolated group starts on a clear canvas and lands as one layer; pass-through draws
+      // straight onto what lies below and fades towards that result.
+      const bool isolated = group.blend != "pass";
+      Coverage inside = DrawLayers(f, i + 1, start, x, y, isolated ? Coverage{} : canvas);
+      if (isolated) {
+        inside.a *= opacity;
+        canvas = Over(canvas, inside, group.blend);
+      } else {
+        canvas = Fade(canvas, inside, opacity);
+      }
+      i = start;
+      continue;
+    }
+    Coverage source = SourceAt(f, layer, x, y);
+    if (layer.hidden) source.a = 0;
+    if (layer.clipped)
+      source.a *= baseCoverage;
+    else
+      baseCoverage = source.a;
+    canvas = Over(canvas, source, layer.blend);
+  }
+  return canvas;
+}
+
+// The expected pixel of an RGB file drawn from its layers.
+Coverage DrawnPixel(const LayeredFile& f, int x, int y) {
+  return DrawLayers(f, 0, f.layers.size(), x, y, Coverage{});
+}
+
+// An 8-bit file's layers at the given depth; at 16 bits each sample is its level times 257.
+LayeredFile AtDepth(LayeredFile f, int depth) {
+  if (depth == f.depth) return f;
+  f.depth = depth;
+  const auto widen = [](std::vector<uint16_t>& plane) {
+    for (uint16_t& v : plane) v = static_cast<uint16_t>(v * 257);
+  };
+  for (TestLayer& l : f.layers) {
+    for (auto& plane : l.colour) widen(plane);
+    widen(l.alpha);
+    widen(l.mask);
+  }
+  return f;
+}
+
+// Writes an 8-bit RGB stack as PSD and PSB at 8 and 16 bits and expects each to read as the
+// picture DrawnPixel gives, within one level of the unrounded value.
+void ExpectLayersDrawn(const LayeredFile& stack) {
+  for (int version : {1, 2}) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(depth) + " bits");
+      LayeredFile f = AtDepth(stack, depth);
+      f.version = version;
+      Bitmap bitmap;
+      ImageParams params;
+      ASSERT_TRUE(ReadFrame(*MakePsdReader(), MakeLayeredPsd(f), bitmap, params));
+      ASSERT_EQ(bitmap.Width(), f.width);
+      ASSERT_EQ(bitmap.Height(), f.height);
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          const Coverage drawn = DrawnPixel(f, x, y);
+          const Rgb got = PixelAt(bitmap, x, y);
+          EXPECT_NEAR(got.r, drawn.c[0] * 255, 1) << "at " << x << "," << y;
+          EXPECT_NEAR(got.g, drawn.c[1] * 255, 1) << "at " << x << "," << y;
+          EXPECT_NEAR(got.b, drawn.c[2] * 255, 1) << "at " << x << "," << y;
+          EXPECT_NEAR(AlphaAt(bitmap, x, y), drawn.a * 255, 1) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PsdReader, LayersBlendByTheirModeInEveryDepthAndLayout) {
   // hue is not separable; the expected picture draws it as normal.
   const std::vector<std::string> modes = {"norm", "mul ", "scrn", "over", "dark", "lite", "diff",
@@ -888,7 +1033,6 @@
   constexpr int kWidth = 4, kHeight = 2;
   const uint8_t maskLevels[4] = {255, 64, 0, 128};  // columns 1 and 2, rows 0 and 1
   for (int depth : {8, 16}) {
-    const double full = depth == 8 ? 255.0 : 65535.0;
     const auto at = [depth](int v) { return static_cast<uint16_t>(depth == 8 ? v : v * 257); };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + " bits");
@@ -920,22 +1064,13 @@
       ASSERT_TRUE(ReadFrame(*MakePsdReader(), MakeLayeredPsd(f), bitmap, params));
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          double mask = 1;
-          if (!c.disabled) {
-            // Outside the rectangle the background level applies; y * 2 + x - 1 picks the sample
-            // inside it.
-            mask = x >= 1 && x <= 2 ? top.mask[y * 2 + x - 1] / full : c.background / 255.0;
-          }
-          // e.g. fill 128 at mask level 64: a = 64/255 * 128/255 ≈ 0.126, so red ≈ 40 * 0.874 +
-          // 200 * 0.126 ≈ 60.2.
-          const double a = mask * c.fill / 255.0;
-          const Rgb expected{static_cast<uint8_t>(std::lround(40 * (1 - a) + 200 * a)),
-                             static_cast<uint8_t>(std::lround(40 * (1 - a) + 100 * a)),
-                             static_cast<uint8_t>(std::lround(40 * (1 - a) + 50 * a))};
+          // e.g. fill 128 at mask level 64: coverage 64/255 * 128/255 ≈ 0.126, so red ≈ 40 *
+          // 0.874 + 200 * 0.126 ≈ 60.2.
+          const Coverage drawn = DrawnPixel(f, x, y);
           const Rgb got = PixelAt(bitmap, x, y);
-          EXPECT_NEAR(got.r, expected.r, 1) << "at " << x << "," << y;
-          EXPECT_NEAR(got.g, expected.g, 1) << "at " << x << "," << y;
-          EXPECT_NEAR(got.b, expected.b, 1) << "at " << x << "," << y;
+          EXPECT_NEAR(got.r, std::lround(drawn.c[0] * 255), 1) << "at " << x << "," << y;
+          EXPECT_NEAR(got.g, std::lround(drawn.c[1] * 255), 1) << "at " << x << "," << y;
+          EXPECT_NEAR(got.b, std::lround(drawn.c[2] * 255), 1) << "at " << x << "," << y;
         }
       }
     }
@@ -978,42 +1113,11 @@
                            std::vector<uint16_t>(kWidth, 0)};
     clippedLayer.clipped = true;
     f.layers = {ground, base, clippedLayer};
-    Bitmap bitmap;
-    ImageParams params;
-    ASSERT_TRUE(ReadFrame(*MakePsdReader(), MakeLayeredPsd(f), bitmap, params));
-    for (int x = 0; x < kWidth; ++x) {
-      // e.g. faded base at x = 0: a = 102/255 = 0.4, so r = 60 * 0.6 * 0.6 + 102 = 123.6, g = 21.6
-      // and b = (36 + 102) * 0.6 = 82.8; columns 2 and 3 stay grey 60.
-      const double a = x < 2 && !c.baseHidden ? baseAlpha[x] / 255.0 * c.baseOpacity / 255.0 : 0;
-      // The base over the ground, then the clipped red over that, both at a.
-      const double r = (60 * (1 - a)) * (1 - a) + 255 * a;
-      const double g = (60 * (1 - a)) * (1 - a);
-      const double b = (60 * (1 - a) + 255 * a) * (1 - a);
-      const Rgb got = PixelAt(bitmap, x, 0);
-      EXPECT_NEAR(got.r, r, 1) << "at " << x;
-      EXPECT_NEAR(got.g, g, 1) << "at " << x;
-      EXPECT_NEAR(got.b, b, 1) << "at " << x;
-    }
-  }
-}
-
-// A pixel of colour and coverage, 0..1, for the expected pictures.
-struct Coverage {
-  double c[3];
-  double a;
-};
-
-// The W3C source-over with a blend mode, colour straight.
-Coverage Over(const Coverage& b, const double (&s)[3], double as, const std::string& mode) {
-  // Output alpha is the source-over union, as + ab * (1 - as).
-  Coverage out{{0, 0, 0}, as + b.a * (1 - as)};
-  for (int i = 0; i < 3; ++i) {
-    const double premultiplied =
-        s[i] * as * (1 - b.a) + b.c[i] * b.a * (1 - as) + as * b.a * BlendOf(mode, b.c[i], s[i]);
-    // Back to straight colour; a fully clear result is left black.
-    out.c[i] = out.a > 0 ? premultiplied / out.a : 0;
-  }
-  return out;
+    // The base over the ground, then the clipped red over that, both at the base's coverage a,
+    // e.g. faded base at x = 0: a = 102/255 = 0.4, so r = 60 * 0.6 * 0.6 + 102 = 123.6, g = 21.6
+    // and b = (36 + 102) * 0.6 = 82.8; columns 2 and 3 stay grey 60.
+    ExpectLayersDrawn(f);
+  }
 }
 
 // A group draws its layers on a canvas of its own when its mode is not
@@ -1042,7 +1146,6 @@
       {"normal, faded, a multiply layer inside", "norm", 153, {{200, 100, 50, {255, 255}, "mul "}}},
       {"pass-through, a multiply layer inside", "pass", 255, {{200, 100, 50, {255, 64}, "mul "}}},
   };
-  const double ground[3] = {100 / 255.0, 150 / 255.0, 200 / 255.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayeredFile f;
@@ -1068,39 +1171,8 @@
       f.layers.push_back(layer);
     }
     f.layers.push_back(start);
-    Bitmap bitmap;
-    ImageParams params;
-    ASSERT_TRUE(ReadFrame(*MakePsdReader(), MakeLayeredPsd(f), bitmap, params));
-    for (int x = 0; x < 2; ++x) {
-      const Coverage below{{ground[0], ground[1], ground[2]}, 1};
-      const bool isolated = c.groupBlend != "pass";
-      // An isolated group starts on a clear canvas; pass-through draws its layers straight onto
-      // what lies below.
-      Coverage group = isolated ? Coverage{{0, 0, 0}, 0} : below;
-      for (const Inner& l : c.layers) {
-        const double colour[3] = {l.r / 255.0, l.g / 255.0, l.b / 255.0};
-        group = Over(group, colour, l.alpha[x] / 255.0, l.blend);
-      }
-      const double opacity = c.groupOpacity / 255.0;
-      Coverage result;
-      if (isolated) {
-        // The isolated result lands on the ground as one layer, its coverage scaled by the group
-        // opacity and blended by the group's mode.
-        result = Over(below, group.c, group.a * opacity, c.groupBlend);
-      } else {
-        // Pass-through fades premultiplied colour and alpha from below toward the group's result,
-        // e.g. the faded red case at x = 0: r = 100 + 155 * 128/255 ≈ 177.8.
-        result.a = below.a + (group.a - below.a) * opacity;
-        for (int i = 0; i < 3; ++i)
-          result.c[i] =
-              (below.c[i] * below.a + (group.c[i] * group.a - below.c[i] * below.a) * opacity) /
-              result.a;
-      }
-      const Rgb got = PixelAt(bitmap, x, 0);
-      EXPECT_NEAR(got.r, result.c[0] * 255, 1) << "at " << x;
-      EXPECT_NEAR(got.g, result.c[1] * 255, 1) << "at " << x;
-      EXPECT_NEAR(got.b, result.c[2] * 255, 1) << "at " << x;
-    }
+    // e.g. the faded red case at x = 0: r = 100 + 155 * 128/255 ≈ 177.8.
+    ExpectLayersDrawn(f);
   }
 }
 
@@ -1185,19 +1257,9 @@
       fillLayer.mask = {maskLevels[0], maskLevels[1]};
     }
     f.layers = {base, fillLayer};
-    Bitmap bitmap;
-    ImageParams params;
-    ASSERT_TRUE(ReadFrame(*MakePsdReader(), MakeLayeredPsd(f), bitmap, params));
-    for (int x = 0; x < kWidth; ++x) {
-      // Opacity 204/255 = 0.8, times the mask inside columns 1 and 2 and 0 outside, where the mask
-      // background is 0; e.g. masked x = 2: a ≈ 0.314, red ≈ 36.9.
-      double a = 204 / 255.0;
-      if (masked) a *= x >= 1 && x <= 2 ? maskLevels[x - 1] / 255.0 : 0.0;
-      const Rgb got = PixelAt(bitmap, x, 0);
-      EXPECT_NEAR(got.r, 40 * (1 - a) + 30 * a, 1) << "at " << x;
-      EXPECT_NEAR(got.g, 40 * (1 - a) + 200 * a, 1) << "at " << x;
-      EXPECT_NEAR(got.b, 40 * (1 - a) + 90.5 * a, 1) << "at " << x;
-    }
+    // Opacity 204/255 = 0.8, times the mask inside columns 1 and 2 and 0 outside, where the mask
+    // background is 0; e.g. masked x = 2: coverage ≈ 0.314, red ≈ 36.9.
+    ExpectLayersDrawn(f);
   }
 }
 
